The confirmation box makes room for its question and its title bar words while it is being built, and never again. A caller may still fill the box before opening it, and the title or the font may change while it is open, yet the room stays as first measured and the words can be cut. The width should suit what the box holds when it opens, and follow a later change of its title or font.

Confirmation::build calls keepTitleWhole once, right after setInformativeText, and nothing calls it again from there. The width it gives the question label is therefore a snapshot of the title, the question and the font at that moment. The comment above keepTitleWhole explains why this matters: the box gives its question no minimum of its own beside a message, so a long question is cut at the box's edge. That comment also says that the box keeps what is set on its labels, so an outdated width survives every later layout.

The header of Confirmation promises that the caller may fill the box further before open(), so a changed title, question or icon is legitimate use. Callers such as the main window also keep the box in a member, which probably leaves it reachable while it is open. The user can change the desktop font in that time too. In each of these cases the label keeps a minimum that was measured for other words or another font.

I want the box itself to say when to measure, instead of asking callers to do it. keepTitleWhole is private, and making it public would spread one layout detail over every place that asks a question. Moving the single call to the end of build would not help either, since the caller's changes come after build returns. A small event filter, WidthKeeper, suits this better. It is a child of the box, so it lives exactly as long as the box needs it, and it takes the measuring as a std::function. The lambda is written inside build, so it may call the private function without any change to the header.

Three events are enough. Show covers whatever the caller set before opening, including the question text and the icon, for which I rely on no event of their own. The filter runs before the box handles Show, so the new minimum should be in place when the box works out its size. WindowTitleChange and FontChange cover those changes at any time, open or not. The question text replaced while the box is already open is not followed, because none of the three events announces it. The filter returns false, so the box still handles every event itself, and setting a label's minimum width raises none of the three events on the box, so there is no recursion.

Take a box built with the title "Unlink" and then retitled "Unlink this device", in a font where each character is 10 pixels wide. The words need 60 pixels at first and 180 afterwards. Today the room stays measured for the 60 pixels, so where the title decides the width it is 120 pixels short. With the filter, setWindowTitle leads to a new measurement with the 180 pixels. The same path lets the width shrink again when a shorter title follows.

I keep the direct call in build, so a box that is never shown has its width as before. A test should build a box, give it a much longer title, and expect a larger minimum width on the question label without showing it. A second should enlarge the box's font and expect the same, and a third should replace the question with a longer one, open the box and check the label again.

@@ -3,6 +3,7 @@
 
 #include "ui/readabletext.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -10,11 +11,41 @@
 
 namespace tidewell {
 
+namespace {
+
+// Measures a box again when it is about to be seen, and when its title or its font changes: the caller may fill the
+// box after it is built, and the desktop's font may change while it is open. Lives as long as the box.
+class WidthKeeper : public QObject
+{
+public:
+    WidthKeeper(QMessageBox* box, std::function<void()> measure)
+        : QObject(box)
+        , m_measure(std::move(measure))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::WindowTitleChange || type == QEvent::FontChange)
+            m_measure();
+        return false;
+    }
+
+private:
+    std::function<void()> m_measure;
+};
+
+} // namespace
+
 // A message box is as narrow as its words allow, and the window manager cuts the title to what fits beside the
 // application's name and the title bar's buttons. The question is given room for the title there, beside the icon,
 // and for itself on one line: the box lays its question out without a minimum of its own beside a message, so
 // that a long one, such as an application's name in it, was cut at the box's edge. The box lays itself out anew
-// whenever a text is set, but keeps its labels and what is set on them.
+// whenever a text is set, but keeps its labels and what is set on them. The room is right for the words and the
+// font of the moment only, so it is measured anew when these may have changed.
 void Confirmation::keepTitleWhole(QMessageBox* box)
 {
     auto* question = box->findChild<QLabel*>(u"qt_msgbox_label"_qs);
@@ -36,6 +67,7 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setInformativeText(question.message);
     keepTitleWhole(box);
+    new WidthKeeper(box, [box] { keepTitleWhole(box); });
     QPushButton* confirmed = box->addButton(question.confirm, question.confirmRole);
     confirmed->setObjectName(question.confirmName);
     if (question.confirmColour.isValid())
